When the tests of reading and writing files fail, their output often hides the reason. A file that cannot be opened looks like one with wrong contents, an input that was never written goes unnoticed, and a failing encoding case is identified only by raw bytes, or not at all if reading faults. Failures should state which step failed and, for encodings, which case.

Both tests use host streams next to `h.files`, and neither checks those streams. In the Windows-1252 test, the `std::ifstream` goes straight into the iterator pair that builds `bytes`. If the stream does not open, `bytes` is empty and the comparison with `"\xE5\xE4\xF6\r\nx\r\n"` fails as though the program had written an empty file. The real cause, a file that is missing or unreadable at the host path, never appears.

The encoding loop has the same gap on the writing side. A temporary `std::ofstream` writes `u.txt`, and its state is discarded. If the open fails on the second case, the file from the first case may still be there, so `readLines` returns `åäö` and `rad 2` where `SnÃ¶` and `Ã¥k` are expected. That looks like a decoding bug, although the input was never replaced. I want the stream closed explicitly and then checked, because a buffered write may only fail when it is flushed. An unwritten input makes the comparison meaningless, so a fatal assertion is right there, as it is for the file that cannot be opened.

The loop's failure text is weak too, since it streams `f.bytes`. For the third case that is `Sn`, the byte 0xF6, CR LF, the byte 0xE5, `k` and CR LF, which is not valid UTF-8 and breaks across lines in a terminal. The byte-order mark in the first and last cases is normally invisible. With a `namn` in each `Fall`, the third case reports itself as `Windows-1252 with CR LF`. Escaping the bytes would also make them printable, but the reader would still have to work out which rule the case covers, so I prefer a short name.

A fault needs separate handling. `readLines` faults when a file cannot be read, and the message after `EXPECT_EQ` is used only when the comparison completes and fails. An exception today therefore leaves the test body without naming the case and skips the remaining ones. `SCOPED_TRACE` looks like the natural tool, but its trace is undone during unwinding, probably before the framework reports the exception. Wrapping the comparison in `EXPECT_NO_THROW`, with the name on both macros, reports the case and lets the loop go on. Keeping the comparison inside the wrapper also avoids a second, misleading failure against an empty list after a fault.

The byte strings and expected lines stay as they are, so each encoding rule is checked as strictly as before. With a writable temporary drive, the added assertions hold wherever the present comparisons do: the input must have been written for `readLines` to return it, and the output must have opened for its bytes to match. No new include is needed, because the stream and path types are already in use here.

@@ -47,7 +47,9 @@
     TestHost h(false);
     h.files.mkDir("c:\\mapp");
     h.files.writeLines("c:\\mapp\\Ö.txt", {"åäö", "x"});
-    std::ifstream in(h.host("c:\\mapp\\Ö.txt"), std::ios::binary);
+    const std::filesystem::path fil = h.host("c:\\mapp\\Ö.txt");
+    std::ifstream in(fil, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fil.string();
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, "\xE5\xE4\xF6\r\nx\r\n");
     EXPECT_EQ(h.files.readLines("C:\\MAPP\\ö.TXT"), (std::vector<std::string>{"åäö", "x"}));
@@ -59,18 +61,26 @@
 TEST(Files, ReadsLfAndUtf8Too) {
     TestHost h(false);
     struct Fall {
+        const char* namn;
         const char* bytes;
         std::vector<std::string> rader;
     } fall[] = {
-        {"\xEF\xBB\xBF\xC3\xA5\xC3\xA4\xC3\xB6\nrad 2", {"åäö", "rad 2"}},
-        {"Sn\xC3\xB6\r\n\xC3\xA5k", {"SnÃ¶", "Ã¥k"}},
-        {"Sn\xF6\r\n\xE5k\r\n", {"Snö", "åk"}},
-        {"\xC3\x81sa\nx", {"Ása", "x"}},  // 0x81 is undefined in Windows-1252
-        {"\xEF\xBB\xBF\xF6", {"ö"}},     // a mark before Windows-1252 bytes
+        {"UTF-8 with a mark", "\xEF\xBB\xBF\xC3\xA5\xC3\xA4\xC3\xB6\nrad 2", {"åäö", "rad 2"}},
+        {"UTF-8 bytes that are Windows-1252 text", "Sn\xC3\xB6\r\n\xC3\xA5k", {"SnÃ¶", "Ã¥k"}},
+        {"Windows-1252 with CR LF", "Sn\xF6\r\n\xE5k\r\n", {"Snö", "åk"}},
+        // 0x81 is undefined in Windows-1252
+        {"UTF-8 without a mark, holding 0x81", "\xC3\x81sa\nx", {"Ása", "x"}},
+        {"a mark before Windows-1252 bytes", "\xEF\xBB\xBF\xF6", {"ö"}},
     };
+    // A failure gives the name of its case: the bytes hold line ends and
+    // marks, and need not be valid UTF-8.
     for (const Fall& f : fall) {
-        std::ofstream(h.drive / "u.txt", std::ios::binary | std::ios::trunc) << f.bytes;
-        EXPECT_EQ(h.files.readLines("c:\\u.txt"), f.rader) << f.bytes;
+        std::ofstream ut(h.drive / "u.txt", std::ios::binary | std::ios::trunc);
+        ut << f.bytes;
+        ut.close();
+        ASSERT_TRUE(ut.good()) << "cannot write u.txt for the case: " << f.namn;
+        // A fault in one case is reported by name, and the next cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(h.files.readLines("c:\\u.txt"), f.rader) << f.namn) << f.namn;
     }
 }
 
